The check of our column declarations finds faults but describes some of them badly. A mistyped column gives its declared kind as a bare number, such as "declared 3", which has to be looked up in the enum. A value joined from a table that does not exist is reported as a missing column, once per value. A base key that a list declares itself and the table lacks is reported twice. Reports should name the kind and give each of these faults once, as what it is. The rules matching SQL types to kinds also need direct tests.

The product of `faults` is text that somebody reads when a declaration and the schema disagree. An empty list means agreement, so the pass or fail side already works. The trouble lies in what the lines say once there is something to say, and three of them say it poorly.

The first is the type fault. It is built with `QString::number(int(c.kind))`, so a `cName` declared `Int32` gives "RIYOUSHA.cName: declared 3, the table has NVARCHAR(50)". The 3 is the position of `Int32` in the `Kind` enum, and nobody remembers that. It is also fragile: a kind inserted earlier in the enum would shift the numbers and break the expected text in the test, although nothing about the check would have changed. With the name, the same input gives "RIYOUSHA.cName: declared Int32, the table has NVARCHAR(50)".

The second is an absent source table. For a joined column the present code asks `typesOf` for the source table's types and immediately looks up the column in the result. When the table does not exist, the map is empty, the looked-up type is empty, and the code takes the branch for a missing joined column. Two values joined from NO_SUCH_TABLE, `cName` and `nNo`, therefore give "NO_SUCH_TABLE.cName: no such column" and "NO_SUCH_TABLE.nNo: no such column". Both lines send the reader to look for a column when the table name is what is wrong.

The list's own table already gets the right treatment: an empty map there gives a "no such table" line. I want the same wording for a source table, so I keep the map in a variable, test it for emptiness before the lookup, and report the table. An own column cannot reach that branch, because the function returns early when the list's own map is empty.

Several values often come from one joined table, so the table fault must not repeat per value. I could keep a set of absent tables beside the loop, but `out` already holds what has been reported, and asking it whether the line is present needs no second piece of state. The list of faults is short, so a linear search costs nothing that matters. The two values above then give the single line "NO_SUCH_TABLE: no such table".

The third is the base keys. A `BaseScoped` list gets `iKyotenCd` and `iKyotenEb` appended to `needed` unconditionally, although the loop just before has already added them if the list declares them. If the table lacks both and the list declares both, `needed` holds each twice and the report has four lines for two faults. I append a key only when `needed` does not have it yet. The comparison ignores letter case, because the column check itself lowers the name before it looks in the map.

One alternative for the keys is to run the whole result through `removeDuplicates` at the end. That would also cover the repeated table line, but it would hide any future double report instead of preventing it, and it would leave the reader wondering where the duplicates come from. Deciding at each source whether a fault is new is clearer. The order of the remaining lines also stays easy to predict, which matters because the tests compare whole lists.

For the kind names I prefer a small table of kind and name over a second `switch`. The names are needed in the fault text, and the new test of the type rules needs to walk through all the kinds, so one table serves both. A kind missing from the table falls back to its number, so the report never loses the information it gives today. The eight kinds in the `Kind` enum are all in it.

The type rules in `fits` deserve a test of their own. At present they are exercised through the real declarations, which mostly show that correct pairs are accepted. A rule that became too generous would probably go unnoticed there. I therefore take a handful of SQL type spellings, state for each the kinds it should fit, and compare `fits` with that for every kind. Each spelling thus checks the refusals as well as the acceptances.

The spellings have to reach the different ways the rules match. "text" and "smalldatetime" in lower case show that case does not matter, and the latter also needs its own prefix test. "DECIMAL(10, 2)" covers a money type that does not contain MONEY. "REAL" fits no kind, so its expected list is empty. "BIGINT" is expected to fit both `Int16` and `Int32`. That is generous, but it is the present documented rule; narrowing it could fail real declarations and is a separate question.

The two new report tests need a table whose shape I control, and the schema's own tables could change under them. `TestDatabase` runs plain SQL through `exec`, so each test creates a one-column CHECK_OWN table in its own temporary database. The join test declares one good own column and two values from NO_SUCH_TABLE, and expects exactly one line. The base key test holds two lists against the same table, one that leaves the keys undeclared and one that declares them, and expects the same two lines from both.

The check over all real declarations must keep its verdict. None of the three changes turns an empty report into a non-empty one or the reverse: an absent source table was already a fault under a different text, a repeated key still leaves its first line, and the kind's name only replaces a number inside an existing line. The one existing expectation that has to follow is the "declared 3" text, which becomes "declared Int32", and the comment explaining that number goes because it would no longer be true.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// Every kind with its name, for the fault texts and for the test that goes through all kinds.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Text, "Text"},         {Kind::FixedText, "FixedText"},
+    {Kind::Int16, "Int16"},       {Kind::Int32, "Int32"},
+    {Kind::Currency, "Currency"}, {Kind::DateTime, "DateTime"},
+    {Kind::DateText, "DateText"}, {Kind::Binary, "Binary"},
+};
+
+// The name of a kind; its number when the table above does not list it.
+QString kindName(Kind kind) {
+    for (const NamedKind& k : kKinds)
+        if (k.kind == kind) return QString::fromLatin1(k.name);
+    return QString::number(int(kind));
+}
+
 // The declared types of a table's columns by lower-case name (none when there is no table).
 QHash<QString, QString> typesOf(const QString& table, testsupport::TestDatabase& db) {
     QHash<QString, QString> types;
@@ -63,10 +82,11 @@
     // checks them there.
     for (const cols::Column& c : list.columns())
         if (!c.has(cols::NoColumn) && !c.isJoined()) needed << c.name;
-    // A BaseScoped list needs the two base-key columns even when it does not declare them.
+    // A BaseScoped list needs the two base-key columns even when it does not declare them. Those
+    // it declares are in `needed` already and must not be reported twice.
     if (list.scope() == cols::BaseScoped)
-        needed << "iKyotenCd"
-               << "iKyotenEb";
+        for (const QString& key : QStringList{"iKyotenCd", "iKyotenEb"})
+            if (!needed.contains(key, Qt::CaseInsensitive)) needed << key;
     // All missing-column faults come before any type fault. The test compares whole lists, so this
     // order matters.
     for (const QString& name : needed)
@@ -76,19 +96,47 @@
         const QString table = c.isJoined() ? c.sourceTable : list.table();
         // A joined column queries its source table's types afresh each time: one query per joined
         // column.
-        const QString type = (c.isJoined() ? typesOf(table, db) : types).value(c.name.toLower());
+        const QHash<QString, QString> held = c.isJoined() ? typesOf(table, db) : types;
+        // Only a source table can be absent here. Several values may be joined from it, so it is
+        // reported once, as a table.
+        if (held.isEmpty()) {
+            const QString absent = table + ": no such table";
+            if (!out.contains(absent)) out << absent;
+            continue;
+        }
+        const QString type = held.value(c.name.toLower());
         // A missing own column was already reported in the first loop, so only a joined one is
         // reported here, which avoids a duplicate.
         if (type.isEmpty()) {
             if (c.isJoined()) out << table + "." + c.name + ": no such column";
             continue;
         }
-        // The kind is printed as its number; Int32 prints as 3 in the second test.
         if (!fits(c.kind, type))
-            out << table + "." + c.name + ": declared " + QString::number(int(c.kind)) +
-                       ", the table has " + type;
+            out << table + "." + c.name + ": declared " + kindName(c.kind) + ", the table has " +
+                       type;
     }
     return out;
+}
+
+TEST(ColumnLists, EachSqlTypeFitsItsKindsAndNoOther) {
+    const struct {
+        const char* type;
+        QList<Kind> kinds;
+    } cases[] = {
+        {"NVARCHAR(50)", {Kind::Text, Kind::FixedText}},
+        {"text", {Kind::Text, Kind::FixedText}},
+        {"SMALLINT", {Kind::Int16, Kind::Int32}},
+        {"BIGINT", {Kind::Int16, Kind::Int32}},
+        {"MONEY", {Kind::Currency}},
+        {"DECIMAL(10, 2)", {Kind::Currency}},
+        {"DATE", {Kind::DateTime, Kind::DateText}},
+        {"smalldatetime", {Kind::DateTime, Kind::DateText}},
+        {"VARBINARY(50)", {Kind::Binary}},
+        {"REAL", {}},
+    };
+    for (const auto& c : cases)
+        for (const NamedKind& k : kKinds)
+            EXPECT_EQ(fits(k.kind, c.type), c.kinds.contains(k.kind)) << c.type << " as " << k.name;
 }
 
 TEST(ColumnLists, EveryDeclarationMatchesTheTableTheSchemaBuilds) {
@@ -116,7 +164,7 @@
          cols::Column::of("StaffName", Kind::Text, cols::joined(u"S2", u"cName", u"STAFF")),
          cols::Column::of("StaffNo", Kind::Int32, cols::joined(u"S2", u"nNoSuch", u"STAFF"))});
     EXPECT_EQ(faults(wrong, db), (QStringList{"RIYOUSHA.cAddress2: no such column",
-                                              "RIYOUSHA.cName: declared 3, the table has "
+                                              "RIYOUSHA.cName: declared Int32, the table has "
                                               "NVARCHAR(50)",
                                               "STAFF.nNoSuch: no such column"}));
     // With no base keys to require, the absent table is the only fault.
@@ -125,4 +173,30 @@
     EXPECT_EQ(faults(unscopedMissing, db), QStringList{"NO_SUCH_TABLE: no such table"});
 }
 
+TEST(ColumnLists, AnAbsentJoinedTableIsReportedOnceAsATable) {
+    testsupport::TestDatabase db;
+    db.exec("CREATE TABLE CHECK_OWN (cName NVARCHAR(50))");
+    const cols::ColumnList wrong(
+        "CHECK_OWN", cols::Unscoped, cols::Numbers::Lenient,
+        {{"cName", "cName", Kind::Text},
+         cols::Column::of("GoneName", Kind::Text, cols::joined(u"G", u"cName", u"NO_SUCH_TABLE")),
+         cols::Column::of("GoneNo", Kind::Int32, cols::joined(u"G", u"nNo", u"NO_SUCH_TABLE"))});
+    EXPECT_EQ(faults(wrong, db), QStringList{"NO_SUCH_TABLE: no such table"});
+}
+
+TEST(ColumnLists, AMissingBaseKeyIsReportedOnceDeclaredOrNot) {
+    testsupport::TestDatabase db;
+    db.exec("CREATE TABLE CHECK_OWN (cName NVARCHAR(50))");
+    const QStringList missing{"CHECK_OWN.iKyotenCd: no such column",
+                              "CHECK_OWN.iKyotenEb: no such column"};
+    const cols::ColumnList undeclared("CHECK_OWN", cols::BaseScoped, cols::Numbers::Strict16,
+                                      {{"cName", "cName", Kind::Text}});
+    EXPECT_EQ(faults(undeclared, db), missing);
+    const cols::ColumnList declared("CHECK_OWN", cols::BaseScoped, cols::Numbers::Strict16,
+                                    {{"iKyotenCd", "iKyotenCd", Kind::Int16, cols::BaseKey},
+                                     {"iKyotenEb", "iKyotenEb", Kind::Int16, cols::BaseKey},
+                                     {"cName", "cName", Kind::Text}});
+    EXPECT_EQ(faults(declared, db), missing);
+}
+
 }  // namespace
